The consistency check promises that every owning list numbers its entities and holds none twice, but it tests only the project's main lists, without the service levels. Faults pass silently in the lists that operators, link types, links, zones, OD pairs, sectors and attraction functions own. Also unnoticed is an operator category, trip record or sector interaction whose category, mode, input sector or substitute has left the study. Please have these faults reported, naming the owner, so that validation can be trusted. An empty field is not a fault. Existing messages and their order should stay as they are.

The contract for CheckConsistency says that each owning list numbers its entities, so that the list index equals the position and the owner is the list, and that it holds no entity twice. CheckOwningLists applies CheckOwning to the lists of the project itself. The lists one level down, such as an operator's Transfers() or a zone's ODPairs(), never get there. The service levels are a list of the project, and they are skipped too.

The nested lists are not unknown to the checker. CollectLive already walks all of them to fill live_: transfers and operator categories per operator, operator data per link type, turns per link, OD pairs and their category modes per zone, three lists per sector, and attractors per function. It only records their items as present, though. The walk is written out inside CollectLive, so no other check can use it, and that is the practical reason for the gap.

There is a second gap next to it. CheckValues looks at property values that yield an object, but some owned records refer to entities through plain fields. TOperatorCategory is the clearest case: it declares properties for tariff, penalty and asc, while its category is only a field with an undoable setter. If a category leaves the study and such a record stays behind, the value check has nothing to find. DumpProject, however, writes the key of that category, so the stale pointer is followed there.

For the first gap I turn the walk into one function, ForEachOwnedList, which passes the owner, the list and a short label to a visitor. CollectLive calls it with a visitor that runs LiveList, and a new CheckOwnedLists calls it with one that tests each list. The alternative is to copy the nested loops into the ownership check. That leaves two enumerations to keep in step, and a list added to only one of them would again be collected without being checked.

The order of the walk matters. CheckReferences reads live_.InOrder() so that problem lines come out in collection order. The new walk therefore visits the lists in the sequence that CollectLive uses now, including the category modes of each OD pair directly after that zone's OD pair list. The live set ends up with the same objects in the same order, and the reference messages keep their order.

The turns need one bit of care. TLink makes its turn list on first use, and HasTurns() answers without making it. CollectLive already tests HasTurns() before asking for Turns(), and the shared walk keeps that test, so the extra check does not allocate a list for every link that has no turn restriction.

CheckOwning currently does two jobs: it leaves early for a sound list, and otherwise it builds tables and writes one message per fault. I split the second job off as ReportOwning, which takes its label as a std::string. The main lists still pass fixed labels such as "scenarios", so their messages keep the same text. An owned list gets a label made of the owner's name and the kind of list, since "transfers" alone does not say which operator is meant.

That label should not be built for every list. A study has one OD pair list per zone and one category mode list per OD pair, so the number of owned lists can be large. CheckOwnedLists therefore calls OwningListSound first and composes the string only when that test fails. An unsound list costs more, but it is the exceptional case. I pass false for uniqueIds, because a transfer takes its identifier from its to-operator, so an identifier in these lists does not belong to the record alone.

Take an operator whose Transfers() hold two records that both give 0 as ListIndex() and the list as their owner. Today CollectLive puts both into live_, and no ownership message follows, because the list never reaches CheckOwning. With the change OwningListSound rejects the list, and ReportOwning writes a line made of the operator's name, the word "transfers", the second record's name and "has list index 0 at position 1". The first record is at position 0 and produces nothing.

For the second gap I add CheckRecordFields at the end of CheckReferences. It covers the category of each operator category, the category and mode of each trip record, and the input sector and substitutes of each sector interaction. Suppose an operator keeps a record for a category that is no longer in the study. The present reference check produces no line for that field. The new one writes the operator's name followed by "data for a category not in the study".

CheckField asks live_.count rather than IsLive. CheckReferencesOf uses IsLive for version scenarios, and IsLive probably has to look into the object to learn its owner list. A stale field may name an object that is already freed, so I want a lookup that uses only the address. The price is one table lookup per field, and that is acceptable for a validation pass. An empty field is accepted, because TCategoryMode says outright that its mode is optional, and the dump writes an empty reference as "nil".

TCategoryMode stores its category and mode both as fields and as properties. If both are stale, the value check and the field check each report a line. I accept that: the two can differ, the dump reads the field, and a reader of the report benefits from knowing that both are wrong.

I keep everything inside the existing check functions and add no step to the run, so a caller that follows the progress callback gets the same fractions. CheckOwnedLists runs after the base scenario test, and CheckRecordFields runs after the project's own values, so the messages of those two functions come first, in their present order. The service levels are tested directly after the scenarios, without a demand for unique identifiers, since I have no rule to base that on. A sound service level list adds no line.

Many tests, as well as the network import fuzzer, expect an empty report for a study that is in order. What still has to be checked is that loaders leave the owned lists numbered; they probably do, because the numbering is the job of the common list class. New tests should pin three things: a misnumbered owned list is reported with its owner, an operator category with a departed category is reported, and a trip record without a mode is not.

@@ -2,7 +2,9 @@
  * Checks a study for broken internal structure and renders a study as a deterministic text.
  * TChecker first collects every object the study holds into a live set, then runs its checks in a
  * fixed order; each check appends readable problem lines, and the later checks rely on the live
- * set. CheckConsistency returns those lines and ConsistencyReport joins them with newlines.
+ * set. ForEachOwnedList alone names the lists that entities own, so that the live set and the
+ * ownership check always cover the same ones.
+ * CheckConsistency returns those lines and ConsistencyReport joins them with newlines.
  * DumpProject writes the project entity, every top-level list, and then the relations that plain
  * values do not show (node links, link-routes, transfers, OD pairs, sub-zones, sector
  * interactions, attractors). It writes all of this through TDumpOut into one string.
@@ -167,31 +169,48 @@
         LiveList(p_.MacroZones());
         LiveList(p_.Sectors());
         LiveList(p_.AttractionFunctions());
+        ForEachOwnedList([this](const TEntity*, const TEntityList& list, const char*) {
+            LiveList(list);
+        });
+    }
+
+    // Visits every list that an entity of the study owns, as visit(owner, list, what), where
+    // `what` names the kind of list in messages. The order is fixed: the live set remembers it,
+    // and the problem lines of the reference check follow it.
+    template <class TVisit> void ForEachOwnedList(TVisit visit) {
         for (std::size_t i = 0; i < p_.Operators().Count(); ++i) {
             TOperator* op = p_.Operators().Get(i);
-            LiveList(op->Transfers());
-            LiveList(op->OperatorCategories());
-        }
-        for (std::size_t i = 0; i < p_.LinkTypes().Count(); ++i)
-            LiveList(p_.LinkTypes().Get(i)->OperatorDataList());
-        // Only links that report turns contribute a turn list.
-        for (std::size_t i = 0; i < p_.Links().Count(); ++i)
-            if (p_.Links().Get(i)->HasTurns()) LiveList(p_.Links().Get(i)->Turns());
+            visit(op, op->Transfers(), "transfers");
+            visit(op, op->OperatorCategories(), "operator categories");
+        }
+        for (std::size_t i = 0; i < p_.LinkTypes().Count(); ++i) {
+            TLinkType* t = p_.LinkTypes().Get(i);
+            visit(t, t->OperatorDataList(), "operator data");
+        }
+        // Only links that report turns contribute a turn list: asking for it would make one.
+        for (std::size_t i = 0; i < p_.Links().Count(); ++i) {
+            TLink* l = p_.Links().Get(i);
+            if (l->HasTurns()) visit(l, l->Turns(), "turns");
+        }
         for (std::size_t i = 0; i < p_.TransportZones().Count(); ++i) {
             TTransportZone* z = p_.TransportZones().Get(i);
-            LiveList(z->ODPairs());
-            for (std::size_t k = 0; k < z->ODPairs().Count(); ++k)
-                LiveList(z->ODPairs().Get(k)->CategoryModes());
+            visit(z, z->ODPairs(), "OD pairs");
+            for (std::size_t k = 0; k < z->ODPairs().Count(); ++k) {
+                TODPair* od = z->ODPairs().Get(k);
+                visit(od, od->CategoryModes(), "trips");
+            }
         }
         for (std::size_t i = 0; i < p_.Sectors().Count(); ++i) {
             TSector* s = p_.Sectors().Get(i);
-            LiveList(s->Interactions());
-            LiveList(s->SectorZones());
-            LiveList(s->SectorCategories());
+            visit(s, s->Interactions(), "interactions");
+            visit(s, s->SectorZones(), "sector zones");
+            visit(s, s->SectorCategories(), "sector categories");
         }
         TAttractionFunctionList& fs = p_.AttractionFunctions();
-        for (std::size_t i = 0; i < fs.Count(); ++i)
-            LiveList(fs.Get(i)->Attractors());
+        for (std::size_t i = 0; i < fs.Count(); ++i) {
+            auto* f = fs.Get(i);
+            visit(f, f->Attractors(), "attractors");
+        }
     }
 
     // Whether an owning list is sound without tables: every entity at its own place (then none
@@ -217,7 +236,11 @@
     void CheckOwning(const TEntityList& list, const char* what, bool uniqueIds) {
         // A sound list produces no message. Only an unsound list pays for the hash tables that
         // name each individual fault.
-        if (OwningListSound(list, uniqueIds)) return;
+        if (!OwningListSound(list, uniqueIds)) ReportOwning(list, what, uniqueIds);
+    }
+
+    // Names each fault of a list that is not sound; every message begins with the label `what`.
+    void ReportOwning(const TEntityList& list, const std::string& what, bool uniqueIds) {
         TObjectSet seen;
         seen.Reserve(list.Count());
         std::unordered_map<std::int32_t, const TEntity*> ids;
@@ -225,17 +248,17 @@
         for (std::size_t i = 0; i < list.Count(); ++i) {
             const TEntity* e = list.Get(i);
             // Every repeat after the first sighting of an entity gives one message.
-            if (!seen.insert(e)) Fail(std::string(what) + ": " + Name(e) + " twice");
+            if (!seen.insert(e)) Fail(what + ": " + Name(e) + " twice");
             if (list.Owns() &&
                 (e->OwnerList() != &list || e->ListIndex() != static_cast<std::int32_t>(i)))
-                Fail(std::string(what) + ": " + Name(e) + " has list index " +
+                Fail(what + ": " + Name(e) + " has list index " +
                      std::to_string(e->ListIndex()) + " at position " + std::to_string(i));
             if (uniqueIds) {
                 // The first holder of an identifier stays in the map, so each later holder is
                 // reported against that first one.
                 auto [it, fresh] = ids.emplace(e->Id(), e);
                 if (!fresh)
-                    Fail(std::string(what) + ": identifier " + std::to_string(e->Id()) +
+                    Fail(what + ": identifier " + std::to_string(e->Id()) +
                          " held by " + Name(it->second) + " and " + Name(e));
             }
         }
@@ -243,6 +266,7 @@
 
     void CheckOwningLists() {
         CheckOwning(p_.Scenarios(), "scenarios", false);
+        CheckOwning(p_.ServiceLevels(), "service levels", false);
         CheckOwning(p_.Nodes(), "nodes", true);
         CheckOwning(p_.NodeTypes(), "node types", true);
         CheckOwning(p_.Categories(), "categories", true);
@@ -270,6 +294,18 @@
         }
         // The base scenario must be a member of the scenario list.
         if (!p_.Scenarios().Contains(p_.BaseScenario())) Fail("base scenario not in the list");
+        CheckOwnedLists();
+    }
+
+    // The lists that entities own follow the rules of the main lists, except for unique
+    // identifiers: a transfer, for one, carries the identifier of its to-operator.
+    void CheckOwnedLists() {
+        ForEachOwnedList([this](const TEntity* owner, const TEntityList& list, const char* what) {
+            // The label is built for a faulty list only, because there is a list for every zone
+            // and every OD pair.
+            if (!OwningListSound(list, false))
+                ReportOwning(list, Name(owner) + " " + what, false);
+        });
     }
 
     // How often a list holds an item. A long list (a route's link-routes, a hub's links, the
@@ -519,6 +555,46 @@
         for (const TZEPPersistent* o : live_.InOrder())
             CheckReferencesOf(o);
         CheckReferencesOf(&p_); // the study's own values are versioned too
+        CheckRecordFields();
+    }
+
+    // Checks an entity that an owned record names by a plain field. The live set is asked by
+    // address alone, because a stale field may name an object that is already freed. An empty
+    // field is no fault: trips, for example, need no mode.
+    void CheckField(const TEntity* owner, const char* what, const TZEPPersistent* named) {
+        if (named && !live_.count(named)) Fail(Name(owner) + ": " + what + " not in the study");
+    }
+
+    // The fields of owned records that no other check reads. The value check sees properties
+    // only, while the dump follows these fields to write their keys.
+    void CheckRecordFields() {
+        for (std::size_t i = 0; i < p_.Operators().Count(); ++i) {
+            TOperator* op = p_.Operators().Get(i);
+            for (std::size_t k = 0; k < op->OperatorCategories().Count(); ++k)
+                CheckField(op, "data for a category",
+                           op->OperatorCategories().Get(k)->Category());
+        }
+        for (std::size_t i = 0; i < p_.TransportZones().Count(); ++i) {
+            TTransportZone* z = p_.TransportZones().Get(i);
+            for (std::size_t k = 0; k < z->ODPairs().Count(); ++k) {
+                TODPair* od = z->ODPairs().Get(k);
+                for (std::size_t m = 0; m < od->CategoryModes().Count(); ++m) {
+                    TCategoryMode* cm = od->CategoryModes().Get(m);
+                    CheckField(z, "trips of a category", cm->Category());
+                    CheckField(z, "trips of a mode", cm->Mode());
+                }
+            }
+        }
+        for (std::size_t i = 0; i < p_.Sectors().Count(); ++i) {
+            TSector* s = p_.Sectors().Get(i);
+            for (std::size_t k = 0; k < s->Interactions().Count(); ++k) {
+                TSectorInteraction* x = s->Interactions().Get(k);
+                CheckField(s, "interaction with an input sector", x->InputSector());
+                const TEntityList& substitutes = x->Substitutes();
+                for (std::size_t m = 0; m < substitutes.Count(); ++m)
+                    CheckField(s, "interaction with a substitute", substitutes.Get(m));
+            }
+        }
     }
     void CheckReferencesOf(const TZEPPersistent* o) {
         // Objects that are not entities carry no values here and are skipped.
